DDS replacement pictures whose header carries the code "DX10" are refused today, even when the picture data is plain DXT1, DXT3 or DXT5. That code means a 20-byte extended header follows and names the format by number, and texture tools commonly write it. ReadDDSFile should load such files exactly like their DXT1, DXT3 and DXT5 counterparts, including the sRGB-numbered variants, so artists need not convert them again. Cube maps, texture arrays, non-2-D textures, premultiplied alpha and other format numbers in an extended header still give null. Files with the older codes must read as before.

The code that picks the format compares the four bytes at desc + 80 with "DXT1", "DXT3" and "DXT5" and returns false for anything else. That was enough while the code itself named the compression. A file with the code "DX10" names it in a second header instead: 20 bytes directly after the first 128, holding a DXGI format number, the texture dimension, a flags word, the array size and an alpha mode. The compressed blocks are the same ones as in the older files, so the picture is refused only because of how its format is spelled.

Two things in the present code stand in the way. The format decision knows one naming scheme, and ReadDDSFile assumes that the pixel data starts at DDS_HEADER_SIZE: it reads exactly that many bytes and bounds the data by filesize - DDS_HEADER_SIZE. Accepting the new code in the comparison alone would be wrong, because the 20 extension bytes would then be read as the first compressed blocks and shift the whole picture.

I could add a fourth branch for "DX10" to the if chain, with a nested choice on the number. That would repeat the components, format and factor assignments for each format, and the two copies could drift apart. A small table, dds_formats, fits better. Each row holds the four-character code, the two DXGI numbers, the component count, the GL format and the factor. FindFormat looks up a row by code or by number, and ParseHeader fills the image from that row whichever way it was found. This is also what makes an extended file give the same fields as its older counterpart.

The numbers come from the DXGI format enumeration. BC1 is 71, BC2 is 74 and BC3 is 77, and these are the block layouts of DXT1, DXT3 and DXT5. The number after each one, 72, 75 and 78, is the sRGB variant. I accept both and map them to the same GL format. The stored bytes are the same kind of data, and an older DXT file has no field for this distinction, so a picture saved either way gets the same upload format. The typeless numbers and every other number find no row and are refused.

The extended header can also describe things that are not a single flat picture. IsSinglePicture therefore requires dimension 3, which means a 2-D texture, an array size of 1 and a clear cube-map bit in the flags word. Taking only the first picture of an array or the first face of a cube would be a guess at what the author wanted, and dds_image_t holds one picture. Refusing these files keeps the result they get now.

The alpha mode needs a decision too. Its low three bits hold the mode, and 2 means that the colours are already multiplied by alpha. In the older scheme that kind of data has its own codes, DXT2 and DXT4, which the present comparisons refuse. Accepting the same data through the extended header would be inconsistent and would probably draw with dark edges, so mode 2 is refused. The other modes pass, including 0, which writers leave there when they do not state the alpha mode.

Reading has to happen in two steps, because only the first header tells whether the second one exists. ReadHeader reads the first 128 bytes, looks at the code, and reads 20 more only for "DX10". It returns the number of bytes it consumed, or 0 when the file ends with the headers or sooner. ReadDDSFile then uses that return value as the start of the data. The alternative of always reading 148 bytes and seeking back for the older codes would fail on a tiny but valid older file with fewer than 20 bytes of data, for instance one 8-byte DXT1 block.

Take a 64 by 64 BC3 picture with seven mip levels and an announced size of 4096. Its levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, 5488 in total, so the file has 5636 bytes. Under the present lines "DX10" matches none of the three comparisons and the result is null. Under the new lines number 77 finds the DXT5 row, so components is 4 and format is 0x83F3. The announced size times the factor 4 is 16384, the bound 5636 - 148 gives 5488, and *bufsize is 5488 with *mipmaps at 7.

An older file goes through the same arithmetic as before. A 64 by 64 DXT1 picture with one level and an announced size of 2048 occupies 2176 bytes. At present datasize becomes the smaller of 2048 and 2176 - 128, which is 2048. With the new lines ReadHeader returns 128 for that code, the DXT1 row gives 3 components and 0x83F1, and the size is again 2048. The factor still applies only when mips is greater than 1, with the same values of 2, 4 and 4.

The size limits need no second version. Width, height, the announced size and the mip count sit in the first header for both kinds of file, so the checks that follow the format choice apply equally. The buffer in ReadDDSFile does have to grow to hold both headers. FindFormat touches the extension bytes only when the code is "DX10", which is exactly the case in which ReadHeader has filled them.

For callers, the signature and the meaning of *bufsize and *mipmaps stay the same. The hi-res texture code calls ReadDDSFile and frees the result with FreeDDSImage, and neither call has to change. The one visible difference is that some files that gave null now give an image. Whether the upload path has any assumption about file codes still has to be checked, but it probably works from the format field.

A test should write an extended file for each of the six accepted numbers and compare components, format, *bufsize and the first pixel bytes with an older file holding the same blocks. The pixel comparison matters most, since it catches data that starts 20 bytes off. Further cases should expect null for an unknown number, a cube map, an array size of 2, a dimension other than 3 and alpha mode 2. One more should use a "DX10" file of exactly 148 bytes, which has complete headers but no data, and expect null there as well.

@@ -15,12 +15,30 @@
   DDS_MAGIC_SIZE = 4,
   DDS_DESC_SIZE = 124,
   DDS_HEADER_SIZE = DDS_MAGIC_SIZE + DDS_DESC_SIZE,
+  DDS_CODE_OFFSET = DDS_MAGIC_SIZE + 80,
+  DDS_EXT_SIZE = 20,  // the extended header, present when the code is "DX10"
 };
 
 // The compressed formats of the three codes.
 static const unsigned int GL_COMPRESSED_RGBA_S3TC_DXT1 = 0x83F1;
 static const unsigned int GL_COMPRESSED_RGBA_S3TC_DXT3 = 0x83F2;
 static const unsigned int GL_COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
+
+// How a file names each format, by its code or by a DXGI number in the
+// extended header, and what the picture is then.
+typedef struct {
+  char fourcc[5];
+  uint32_t dxgi, dxgi_srgb;
+  int components;
+  unsigned int format;
+  int factor;  // multiplies the announced size when there are mip levels
+} dds_format_t;
+
+static const dds_format_t dds_formats[] = {
+    {"DXT1", 71, 72, 3, GL_COMPRESSED_RGBA_S3TC_DXT1, 2},
+    {"DXT3", 74, 75, 4, GL_COMPRESSED_RGBA_S3TC_DXT3, 4},
+    {"DXT5", 77, 78, 4, GL_COMPRESSED_RGBA_S3TC_DXT5, 4},
+};
 
 // Without a context the driver's limit is not known; this is the largest
 // texture any driver takes.
@@ -31,6 +49,43 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Reads the header, and the extended one if the code announces it. Returns
+// the bytes they take, or 0 when the file ends with them or sooner.
+static int ReadHeader(FILE *f, long long filesize, byte *header)
+{
+  if (filesize <= DDS_HEADER_SIZE || fread(header, 1, DDS_HEADER_SIZE, f) != DDS_HEADER_SIZE)
+    return 0;
+  if (memcmp(header + DDS_CODE_OFFSET, "DX10", 4) != 0)
+    return DDS_HEADER_SIZE;
+  if (filesize <= DDS_HEADER_SIZE + DDS_EXT_SIZE ||
+      fread(header + DDS_HEADER_SIZE, 1, DDS_EXT_SIZE, f) != DDS_EXT_SIZE)
+    return 0;
+  return DDS_HEADER_SIZE + DDS_EXT_SIZE;
+}
+
+// Whether the extended header describes one 2-D picture (dimension 3), not a
+// cube map (flag 4) or an array. Premultiplied alpha (mode 2) is refused, as
+// the codes DXT2 and DXT4 are.
+static bool IsSinglePicture(const byte *ext)
+{
+  return ReadLE32(ext + 4) == 3 && (ReadLE32(ext + 8) & 4) == 0 && ReadLE32(ext + 12) == 1 &&
+         (ReadLE32(ext + 16) & 7) != 2;
+}
+
+// The format a header names, or null for one this engine cannot use.
+static const dds_format_t *FindFormat(const byte *header)
+{
+  const byte *fourcc = header + DDS_CODE_OFFSET, *ext = header + DDS_HEADER_SIZE;
+  const bool extended = !memcmp(fourcc, "DX10", 4);
+  if (extended && !IsSinglePicture(ext))
+    return NULL;
+  const uint32_t dxgi = extended ? ReadLE32(ext) : 0;
+  for (const dds_format_t &fmt : dds_formats)
+    if (dxgi == fmt.dxgi || dxgi == fmt.dxgi_srgb || !memcmp(fourcc, fmt.fourcc, 4))
+      return &fmt;
+  return NULL;
+}
+
 // The header's fields, checked; false for a file this engine cannot use.
 static bool ParseHeader(const byte *header, dds_image_t *image, long long *datasize, int *mipmaps)
 {
@@ -39,29 +94,17 @@
   const byte *desc = header + DDS_MAGIC_SIZE;
   const uint32_t height = ReadLE32(desc + 8), width = ReadLE32(desc + 12);
   const uint32_t linear = ReadLE32(desc + 16), mips = ReadLE32(desc + 24);
-  const byte *fourcc = desc + 80;
-  int factor;
-  if (!memcmp(fourcc, "DXT1", 4)) {
-    image->components = 3;
-    image->format = GL_COMPRESSED_RGBA_S3TC_DXT1;
-    factor = 2;
-  } else if (!memcmp(fourcc, "DXT3", 4)) {
-    image->components = 4;
-    image->format = GL_COMPRESSED_RGBA_S3TC_DXT3;
-    factor = 4;
-  } else if (!memcmp(fourcc, "DXT5", 4)) {
-    image->components = 4;
-    image->format = GL_COMPRESSED_RGBA_S3TC_DXT5;
-    factor = 4;
-  } else {
+  const dds_format_t *fmt = FindFormat(header);
+  if (!fmt)
     return false;
-  }
+  image->components = fmt->components;
+  image->format = fmt->format;
   const uint32_t max_side = gl_max_texture_size > 0 ? (uint32_t)gl_max_texture_size : DDS_MAX_SIDE;
   if (width == 0 || height == 0 || width > max_side || height > max_side || linear == 0)
     return false;
   image->width = (int)width;
   image->height = (int)height;
-  *datasize = mips > 1 ? (long long)linear * factor : (long long)linear;
+  *datasize = mips > 1 ? (long long)linear * fmt->factor : (long long)linear;
   *mipmaps = (int)mips;
   return true;
 }
@@ -79,16 +122,16 @@
   FILE *f = path ? fopen(path, "rb") : NULL;
   if (!f)
     return NULL;
-  byte header[DDS_HEADER_SIZE];
+  byte header[DDS_HEADER_SIZE + DDS_EXT_SIZE];
   dds_image_t *image = NULL;
   dds_image_t fields{};
   long long datasize, filesize = -1;
   int mips;
   if (fseek(f, 0, SEEK_END) == 0)
     filesize = ftell(f);
-  if (filesize > DDS_HEADER_SIZE && fseek(f, 0, SEEK_SET) == 0 &&
-      fread(header, 1, sizeof(header), f) == sizeof(header) && ParseHeader(header, &fields, &datasize, &mips)) {
-    datasize = std::min(datasize, filesize - DDS_HEADER_SIZE);
+  const int headersize = fseek(f, 0, SEEK_SET) == 0 ? ReadHeader(f, filesize, header) : 0;
+  if (headersize > 0 && ParseHeader(header, &fields, &datasize, &mips)) {
+    datasize = std::min(datasize, filesize - headersize);
     image = NewImage(fields, datasize);
     const size_t got = fread(image->pixels, 1, (size_t)datasize, f);
     // A short read still holds the levels that arrived whole.
